The text tests check where glyphs land on the screen, but not the measures the game lays text out with, nor text drawn on the companion panel. A wrong `measureText` or `textLineStep`, or panel text that spills onto the screen or wraps round the panel's edge, would go unnoticed here. Please cover both measures against what is really drawn, and panel text against the same text on the screen, including clipping at the panel's right edge. Text clipped at the screen's bottom right corner should also be checked for stray pixels. Existing checks must stay.

The fixture reads one picture. `countIn` and `untouchedOutside` both index `canvasPixels()` with `ScreenWidth` as the stride, so neither can look at the companion panel. The kit declares `panelPixels()` for the panel, with its own width of 320 and a height of 272. Text drawn between `beginPanelDrawing()` and `endPanelDrawing()` is meant to land there, and these helpers have no way to confirm it.

The second gap is measurement. `measureText` is documented as the width of the widest line in the current font, and `textLineStep` as the step from one line to the next. The panel's text is laid out with both. If either disagreed with `drawText`, the layout would be wrong while the text itself still drew correctly. `LineBreakStartsALineBelow` only asserts ink in rows 24 to 35, which leaves the exact step open.

For the panel I want the same region checks, not a second set of helpers. A small `Picture` struct holding the pixels, width and height is enough. `screen()` and `panel()` build one each, and the two helpers take a `Picture` as a last parameter that defaults to `screen()`. Existing calls then keep their meaning, because the default supplies the same pointer and the same dimensions as before. Separate copies such as a panel-only counter would repeat the loops and could drift apart.

Most of the new checks should not look for exact white. An antialiased stem may have no fully white pixel at some sizes, and the header comment already warns that glyph pixels differ between machines. So I count ink as anything that is no longer `Green`: the area of the box minus `countIn` for `Green`. This includes the shadow, which is fine when the question is whether text reached a place at all.

Font set-up also needs attention, since the new tests would repeat it several more times. Five tests already load `SystemFont`, style it white with a black shadow and make it current, and four of them pass the result to `setFontStyle` without checking it. A `useFont` helper does this once. If the load gives null, it records a failure, skips the styling and sets no current font. The first test keeps its own `ASSERT_NE` and its `currentFont()` check, so nothing it pins is lost.

I leave the set-up in `SmallSizeIsSmallerThanLarge` alone. That test styles two fonts before drawing with either, so it also shows that a style belongs to its font. Loading each one just before use would weaken that. It only gains a comparison of widths: `measureText("MMMM")` is taken while the large font is current and must be smaller once the small font is current.

For the width itself, I compare the measure with the drawing. `measureText("HHHH")` must exceed `measureText("HH")`, and both `"HH\nHHHH"` and `"HHHH\nHH"` must measure the same as `"HHHH"`. Testing both orders matters, because code that measured only the first or only the last line would pass one of them. Summing the lines would fail both.

Then the text is drawn at x = 100. Suppose the width came out as 44, purely as an illustration. The last of four equal letters should leave ink from x = 133 up to 144, and nothing may be touched from x = 147 onwards. The three spare pixels allow for the shadow and for rounding at the end of the line. A measure that was much too large would leave the last quarter empty, and one that was much too small would let ink pass the limit. So the pair of checks bounds the value from both sides without naming a machine-dependent number.

For the line step, the simplest precise check is a comparison of two pictures from the same run. I keep the pixels of `"AAAA\nBBBB"` at (10, 10), clear the screen, draw `"AAAA"` at the same place and `"BBBB"` at `10 + textLineStep()`, and expect every pixel to match. If the function returned 12 while the line break moved 13 rows, today's range check could still pass, because it never calls `textLineStep()`. The new comparison would fail. Capital letters have no descenders, so the order in which shadows and glyphs are painted on neighbouring lines should not affect the result.

The panel test uses the same idea. It clears the panel to `Green`, draws `"Hello Wg"` at (100, 50) and expects ink only inside the box that the screen test already uses. At that point the screen must still be wholly `Green`, which catches text that went to the wrong picture or to both. Drawing the same text on the screen should then make the first 320 pixels of each row equal to the panel's row. If panel drawing used the screen's stride, the glyphs would be sheared and the rows would differ.

Clipping needs its own case because of how an error would show itself. On the panel, the pixel one past the right edge in row 50 has index 50 * 320 + 320, which is also the first pixel of row 51. Writing there stays inside the buffer, so nothing crashes, and the text simply reappears at the left. Starting `"HHHH"` at `PanelWidth - 10`, which is 310, and requiring everything outside columns 310 to 319 to be untouched catches that.

The screen has the same weakness in `DrawCharAndLatin1BytesAndClipping`. It draws `"clipped"` at (470, 265), and no expectation follows. A pixel at x = 480 in row 265 would have index 127680, which is x = 0 in row 266 and still inside the 130560 pixels of the canvas. The test would pass with that stray pixel. Clearing first and then calling `untouchedOutside(470, 265, ScreenWidth, ScreenHeight)` makes it fail. I do not require ink in this corner, because only seven rows of the text fit, and how much of a glyph they hold depends on the font.

In the panel tests I use only non-fatal expectations between `beginPanelDrawing()` and `endPanelDrawing()`. A fatal assertion there would return early and leave drawing pointed at the panel, which could confuse whichever test ran next. `drawingPanel()` is checked on both sides of the closing call, so the switch is covered as well. I do not call `setPanelShown`, since the panel's pixels are documented as readable whether it is shown or not.

The comment at the top of the file says that only "text is drawn here" is asserted. That stops being the full story once pictures from the same run are compared, so its wording has to follow. Comparing within one run keeps the reason behind it intact: both pictures come from the same font on the same machine, and no expected glyph is stored anywhere.

@@ -1,5 +1,6 @@
-// Fonts, the console and the load-failure box, checked by region: glyph
-// pixels differ between machines, so only "text is drawn here" is asserted.
+// Fonts, the measures text is laid out with, the panel's text, the console and
+// the load-failure box, checked by region: glyph pixels differ between machines,
+// so a check says "text is drawn here" or compares two pictures of one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,27 +31,47 @@
     }
     void TearDown() override { unsetenv("LEXITURA_FONT_DIR"); }
 
+    // One of the two pictures text is drawn on, as the checks read it.
+    struct Picture {
+        const std::uint32_t* pixels;
+        int width;
+        int height;
+    };
+    static Picture screen() { return {canvasPixels(), ScreenWidth, ScreenHeight}; }
+    static Picture panel() { return {panelPixels(), PanelWidth, PanelHeight}; }
+
+    // Makes the system font current at this size, white with a black shadow.
+    static Font* useFont(float size) {
+        Font* font = loadFont(SystemFont);
+        EXPECT_NE(font, nullptr);
+        if (font != nullptr) setFontStyle(font, size, 0xffffffff, 0xff000000);
+        setCurrentFont(font);
+        return font;
+    }
+
     // Counts the pixels of the box [x0, x1) x [y0, y1) that are `colour`.
-    static int countIn(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    static int countIn(int x0, int y0, int x1, int y1, std::uint32_t colour, const Picture& picture = screen()) {
         int count = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) count += canvasPixels()[y * ScreenWidth + x] == colour;
+            for (int x = x0; x < x1; ++x) count += picture.pixels[y * picture.width + x] == colour;
         return count;
     }
-    static bool untouchedOutside(int x0, int y0, int x1, int y1) {
-        for (int y = 0; y < ScreenHeight; ++y)
-            for (int x = 0; x < ScreenWidth; ++x)
-                if ((x < x0 || x >= x1 || y < y0 || y >= y1) && canvasPixels()[y * ScreenWidth + x] != Green)
+    // Counts those that are no longer Green: glyphs, their soft edges and shadows.
+    static int inkIn(int x0, int y0, int x1, int y1, const Picture& picture = screen()) {
+        return (x1 - x0) * (y1 - y0) - countIn(x0, y0, x1, y1, Green, picture);
+    }
+    static bool untouchedOutside(int x0, int y0, int x1, int y1, const Picture& picture = screen()) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if ((x < x0 || x >= x1 || y < y0 || y >= y1) && picture.pixels[y * picture.width + x] != Green)
                     return false;
         return true;
     }
 };
 
 TEST_F(Text, WhiteTextWithABlackShadowFromItsTopLeft) {
-    Font* font = loadFont(SystemFont);
+    Font* font = useFont(0.95f);
     ASSERT_NE(font, nullptr);
-    setFontStyle(font, 0.95f, 0xffffffff, 0xff000000);
-    setCurrentFont(font);
     EXPECT_EQ(currentFont(), font);
     drawText(100, 50, "Hello Wg");
     // About 15 px: everything between the top-left and a line and a bit below.
@@ -60,13 +81,30 @@
 }
 
 TEST_F(Text, LineBreakStartsALineBelow) {
-    Font* font = loadFont(SystemFont);
-    setFontStyle(font, 0.7f, 0xffffffff, 0xff000000);
-    setCurrentFont(font);
+    useFont(0.7f);
     drawText(10, 10, "AAAA\nBBBB");
     EXPECT_GT(countIn(10, 10, 60, 22, 0xffffffff), 10);  // first line
     EXPECT_GT(countIn(10, 24, 60, 36, 0xffffffff), 10);  // second line, same left edge
     EXPECT_TRUE(untouchedOutside(10, 10, 60, 40));
+    // The second line drawn by itself, a line step below, gives the same picture.
+    const std::vector<std::uint32_t> broken(canvasPixels(), canvasPixels() + ScreenWidth * ScreenHeight);
+    clearScreen(Green);
+    drawText(10, 10, "AAAA");
+    drawText(10, 10 + textLineStep(), "BBBB");
+    EXPECT_TRUE(std::equal(broken.begin(), broken.end(), canvasPixels()));
+}
+
+TEST_F(Text, MeasuredWidthIsWhereTheWidestLineEnds) {
+    useFont(0.95f);
+    const int width = measureText("HHHH");
+    EXPECT_GT(width, measureText("HH"));
+    // The widest line counts, wherever it stands.
+    EXPECT_EQ(measureText("HH\nHHHH"), width);
+    EXPECT_EQ(measureText("HHHH\nHH"), width);
+    drawText(100, 50, "HHHH");
+    // The last letter fills the last quarter; little more than its shadow may pass the end.
+    EXPECT_GT(inkIn(100 + width * 3 / 4, 50, 100 + width, 71), 5);
+    EXPECT_TRUE(untouchedOutside(100, 50, 100 + width + 3, 71));
 }
 
 TEST_F(Text, SmallSizeIsSmallerThanLarge) {
@@ -77,16 +115,16 @@
     setCurrentFont(large);
     drawText(0, 0, "MMMM");
     const int largeInk = countIn(0, 0, 200, 40, 0xffffffff);
+    const int largeWidth = measureText("MMMM");
     clearScreen(Green);
     setCurrentFont(small);
     drawText(0, 0, "MMMM");
     EXPECT_LT(countIn(0, 0, 200, 40, 0xffffffff), largeInk);
+    EXPECT_LT(measureText("MMMM"), largeWidth);
 }
 
 TEST_F(Text, DrawCharAndLatin1BytesAndClipping) {
-    Font* font = loadFont(SystemFont);
-    setFontStyle(font, 0.95f, 0xffffffff, 0xff000000);
-    setCurrentFont(font);
+    useFont(0.95f);
     drawChar(20, 20, 'W');
     EXPECT_GT(countIn(20, 20, 40, 40, 0xffffffff), 5);
     clearScreen(Green);
@@ -94,15 +132,16 @@
     EXPECT_GT(countIn(20, 20, 50, 40, 0xffffffff), 5);
     // Text past the edges is clipped, never written outside the canvas.
     drawText(-5, -5, "clipped");
+    clearScreen(Green);
     drawText(470, 265, "clipped");
+    // Nor does it come back at the left edge, a row further down.
+    EXPECT_TRUE(untouchedOutside(470, 265, ScreenWidth, ScreenHeight));
 }
 
 // A line of any length draws what a screen's width of it does, and the line
 // after it still shows; lines below the screen draw nothing.
 TEST_F(Text, AnOverlongLineDrawsItsPartOnTheScreenAndTheNextLine) {
-    Font* font = loadFont(SystemFont);
-    setFontStyle(font, 0.7f, 0xffffffff, 0xff000000);
-    setCurrentFont(font);
+    useFont(0.7f);
     const std::string screenful(120, 'W');
     drawText(-3, 10, (screenful + "\nAAAA").c_str());
     const std::vector<std::uint32_t> expected(canvasPixels(), canvasPixels() + ScreenWidth * ScreenHeight);
@@ -116,6 +155,36 @@
     setCurrentFont(nullptr);
     drawText(10, 10, "nothing");
     EXPECT_TRUE(untouchedOutside(0, 0, 0, 0));
+}
+
+TEST_F(Text, PanelTextLooksLikeTheScreensAndLeavesTheScreenAlone) {
+    useFont(0.95f);
+    beginPanelDrawing();
+    EXPECT_TRUE(drawingPanel());
+    clearScreen(Green);
+    drawText(100, 50, "Hello Wg");
+    endPanelDrawing();
+    EXPECT_FALSE(drawingPanel());
+    EXPECT_GT(inkIn(100, 50, 200, 71, panel()), 20);
+    EXPECT_TRUE(untouchedOutside(100, 50, 200, 71, panel()));
+    EXPECT_TRUE(untouchedOutside(0, 0, 0, 0));  // the screen
+    // The same text on the screen gives the same pixels, row by row.
+    drawText(100, 50, "Hello Wg");
+    for (int y = 0; y < PanelHeight; ++y) {
+        const std::uint32_t* row = panelPixels() + y * PanelWidth;
+        EXPECT_TRUE(std::equal(row, row + PanelWidth, canvasPixels() + y * ScreenWidth)) << "row " << y;
+    }
+}
+
+TEST_F(Text, PanelTextIsClippedAtThePanelsRightEdge) {
+    useFont(0.95f);
+    beginPanelDrawing();
+    clearScreen(Green);
+    drawText(PanelWidth - 10, 50, "HHHH");
+    endPanelDrawing();
+    EXPECT_GT(inkIn(PanelWidth - 10, 50, PanelWidth, 71, panel()), 5);
+    EXPECT_TRUE(untouchedOutside(PanelWidth - 10, 50, PanelWidth, 71, panel()));
+    EXPECT_TRUE(untouchedOutside(0, 0, 0, 0));  // the screen
 }
 
 TEST_F(Text, ConsolePrintsLinesFromTheTopLeft) {
